The tests for refused owned construction and for a failing component constructor check only the exception type, although one type covers different failures. They should pin the exact message for a null owner, a failed constructor and the refusal after it, so that a wrong or unhelpful error is caught.

EXPECT_THROW passes for any exception of the named type, whatever its text. That is weak in the failed-constructor test, because two different failures share EInvalidOperation there: the error from TFailingComponent's own constructor, and the refusal of a component that is given an owner outside TComponent::Create. As written, the first check would also pass if the creation were refused with the second error. The log comparison would then expose the fault only indirectly. The null-owner check has a similar gap, since an EArgumentNilException with an empty or misleading text would satisfy it.

I use MessageOf, which the neighbouring check on make_unique already uses. It returns the text of the exception it catches, or an empty string when nothing is raised. One comparison therefore covers the type, the occurrence and the wording, and a failure prints the text that actually came. Keeping EXPECT_THROW and adding a separate message check would run each failing operation twice, and in the failed-constructor test the second run would add entries to the log.

For TComponent::Create<TComponent>(nullptr), the present line accepts any EArgumentNilException. The new one expects "TComponent::Create needs an owner; hold an unowned component in a unique_ptr", which is the text that Create raises. For TFailingComponent, the present line would accept "A component with an owner is made with TComponent::Create" as readily as "constructor failed", while the new one takes only the latter. The later make_unique with &owner must give the refusal text, which shows that the creation permit is gone.

An exception of another type passes through MessageOf and ends the test at that point, which is still a failure. I keep the log comparison and the first component count as they are, and I check the count again after the refusal, because a refused component must not join the owner either. The program itself needs no change, since these texts are what it should already raise.

@@ -114,8 +114,10 @@
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { auto c = std::make_unique<TComponent>(&owner); }),
             "A component with an owner is made with TComponent::Create");
   EXPECT_EQ(owner.ComponentCount(), 0);
-  // Create needs an owner; CreateUnowned is the way to make a component without one.
-  EXPECT_THROW(TComponent::Create<TComponent>(nullptr), EArgumentNilException);
+  // Create needs an owner; CreateUnowned is the way to make a component without one. The message
+  // names the call and says what to do instead, so a caller who passes null can act on it.
+  EXPECT_EQ(MessageOf<EArgumentNilException>([&] { TComponent::Create<TComponent>(nullptr); }),
+            "TComponent::Create needs an owner; hold an unowned component in a unique_ptr");
 }
 
 namespace {
@@ -138,13 +140,19 @@
 {
   std::vector<std::string> log;
   TProbe owner(nullptr, "owner", nullptr);
-  EXPECT_THROW(TComponent::Create<TFailingComponent>(&owner, &log), EInvalidOperation);
+  // A refused creation raises EInvalidOperation too, so only the message shows that the
+  // constructor's own error reached the caller.
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TComponent::Create<TFailingComponent>(&owner, &log); }),
+            "constructor failed");
   EXPECT_EQ(owner.ComponentCount(), 0);
   // sub1 hears sub2 arrive, then both go, last first. A repeated "free" entry would mean a
   // sub-component was deleted twice.
   EXPECT_EQ(log, (std::vector<std::string>{"sub1 +sub2", "free sub2", "free sub1"}));
-  // The creation permit was not left behind for the next constructor on this thread.
-  EXPECT_THROW(std::make_unique<TComponent>(&owner), EInvalidOperation);
+  // The creation permit was not left behind for the next constructor on this thread: it is refused
+  // with the message for construction outside Create, and the owner stays empty.
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { auto c = std::make_unique<TComponent>(&owner); }),
+            "A component with an owner is made with TComponent::Create");
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
